The language-switch test for Qt's file dialog is hard to read. The bare number 2 means a language in some places and a column of the list in others. Setting the current language and installing Qt's translation for it is written out twice, so the two settings could drift apart. The same cell texts are also read again for successive checks.

Make it plain which language and which column each check is about, and state the repeated steps and readings once. The test must keep the same checks, in the same order, with the same expected values.

The test puts the dialog into Traditional Chinese, checks the type and date columns, then returns to English and checks the type again. The steps are sound, but the numbers are overloaded. In `qor::CurrentLang = 2`, `InstallQtTranslation(2)` and `QtLocaleOf(2)` the 2 is a language, while in `shown(2)` it is the type column. `EXPECT_EQ(shown(3), qor::QtLocaleOf(2)...)` mixes a column and a language on one line, and only the comment beside the first assignment says what a number stands for.

The second weakness is the pair of statements that changes the language. `CurrentLang` selects the entry of the program's own text table, and `InstallQtTranslation` selects Qt's texts and the default locale. The test needs both to name the same language, yet each switch passes the number twice. If someone adapted the test to Simplified Chinese and changed only one of them, the type column and the table text would be checked in different languages, and the failure would point at the dialog instead of at the test.

I therefore add a small helper, `UseLanguage`, which takes the language once, sets `CurrentLang` and returns what `InstallQtTranslation` returns. The return value matters on the way to Chinese, because `translated` decides whether the type must differ from the English word: a machine without Qt's translation files keeps Qt's English. On the way back to English the result is ignored, as it is now. `UseLanguage(kTraditionalChinese)` leaves `CurrentLang` at 2 and installs the translation for 2, and `UseLanguage(kEnglish)` does the same with 0, so both calls have the effects of the statements they replace, in the same order.

I considered putting `AnnounceLanguageChange` and the `processEvents` call into the helper as well. Only the switch to Chinese does that today; the return to English checks the type column straight after the translation is replaced. An announcement there would change what the last check proves, namely that the column is right as soon as it is asked for, without any event. So the announcement stays in the test body, and the helper's comment says that it does not tell the windows.

A guard object that restores English in its destructor is the other obvious shape. It does not fit well, because the final `EXPECT_EQ` has to run after the return to English and before `dialog.hide()`, so the restoration is itself a step under test. An explicit call in the body shows that more clearly than the end of a scope would.

For the columns I keep the `shown` lambda and give its arguments names, `kTypeColumn` for 2 and `kDateColumn` for 3. The English word is held in `englishType` and used in the three comparisons against what the dialog shows. The literal inside `QCoreApplication::translate` stays as it is, because there it is the source text of a lookup key and not an expected value. The same goes for the context and the disambiguation passed with it.

After the switch, the type, the date and the type of the root are each read into a local before their checks. The date is the clearest case: `shown(3)` is now called for the locale comparison, again for the letter search and once more for the failure message. With a single reading, a date such as "B2:42" fails the search for letters, and the message prints exactly the string that was searched. No events are handled between these checks, so one reading should give the same text as the repeated ones. The final type check must call `shown` again, since the language has changed by then and the stored text would be the old one.

No new case is needed, since the existing checks are what has to hold. Each expectation keeps its expected value and its place in the order: the English type first, then the translated type under `translated`, the date, the root's type from the table, and the English type again. The language constants use `int16_t`, which matches both `CurrentLang` and the parameter of `InstallQtTranslation`, so no conversion is involved.

@@ -20,6 +20,21 @@
 namespace qortest::app {
 namespace {
 
+// The languages the test switches between, numbered as in the text table.
+constexpr int16_t kEnglish = 0;
+constexpr int16_t kTraditionalChinese = 2;
+
+// The columns of the dialog's list whose texts depend on the language.
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Sets the current language and installs Qt's translation of the same one, without telling the windows;
+// false when that translation cannot be loaded.
+bool UseLanguage(int16_t language) {
+    qor::CurrentLang = language;
+    return qor::InstallQtTranslation(language);
+}
+
 TEST(WindowLanguage, TheFileDialogListsTypeAndDateInTheLanguageOfTheMoment) {
     qor::InitLanguageTexts();
     QObject owner;
@@ -39,28 +54,30 @@
     const auto shown = [&](int column) {
         return list->mapFromSource(sub.siblingAtColumn(column)).data().toString();
     };
-    EXPECT_EQ(shown(2), QStringLiteral("Folder"));
+    const QString englishType = QStringLiteral("Folder");
+    EXPECT_EQ(shown(kTypeColumn), englishType);
 
-    qor::CurrentLang = 2;  // Traditional Chinese
-    const bool translated = qor::InstallQtTranslation(2);
+    const bool translated = UseLanguage(kTraditionalChinese);
     qor::AnnounceLanguageChange();
     QCoreApplication::processEvents();
+    const QString type = shown(kTypeColumn);
     if (translated) {
-        EXPECT_NE(shown(2), QStringLiteral("Folder"));
+        EXPECT_NE(type, englishType);
     }
-    EXPECT_EQ(shown(2), QCoreApplication::translate("QFileDialog", "Folder", "All other platforms"));
-    EXPECT_EQ(shown(3), qor::QtLocaleOf(2).toString(files->lastModified(sub), QLocale::ShortFormat));
+    EXPECT_EQ(type, QCoreApplication::translate("QFileDialog", "Folder", "All other platforms"));
+    const QString date = shown(kDateColumn);
+    EXPECT_EQ(date, qor::QtLocaleOf(kTraditionalChinese)
+                        .toString(files->lastModified(sub), QLocale::ShortFormat));
     // The time of day in words, not a format letter Qt cannot fill ("B2:42").
-    EXPECT_FALSE(shown(3).contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown(3).toStdString();
+    EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << date.toStdString();
     // A text Qt's own translation leaves in English comes from the text table.
-    const QModelIndex root = files->index(QStringLiteral("/"));
-    EXPECT_NE(files->type(root), QStringLiteral("Drive"));
-    EXPECT_EQ(files->type(root),
+    const QString rootType = files->type(files->index(QStringLiteral("/")));
+    EXPECT_NE(rootType, QStringLiteral("Drive"));
+    EXPECT_EQ(rootType,
               qor::toQString(qor::LangText(qor::LangSection::Label, 1291), qor::CurrentLang, qor::UiCharset));
 
-    qor::CurrentLang = 0;
-    qor::InstallQtTranslation(0);
-    EXPECT_EQ(shown(2), QStringLiteral("Folder"));
+    UseLanguage(kEnglish);
+    EXPECT_EQ(shown(kTypeColumn), englishType);
     dialog.hide();
 }
 
